A `WordHandler` that uses the same `WordTagger` to tag another text, before the enumeration that called it has finished, spoils the rest of that enumeration: the outer text goes on with the inner text's name and tag marks, and can read past the end of its tokens. If the handler calls `setLanguage`, the remaining words of the outer text are also read in the new language. The outer text should get the same words it gets when tagged alone, and a language set by a handler should apply to the texts that follow. Ordinary enumeration must not change.

The comment in `tag` already says what is meant to happen when a handler tags a second text: it "gets room of its own". For the tokens that is true, because `tag` moves `tokenRoom` into a local vector before it calls `tagTokens`, and an inner call never finds the outer tokens in `tokenRoom`. So nested tagging is a use the code intends to support. What I need to check is whether everything else belonging to one text gets the same treatment, and it does not.

The arrays `runs`, `properAdjectives`, `modelTags` and `modelKeys` are plain members of `Impl`. `findNames` fills the first two with `assign`, and `tagWithModel` fills the other two. The loop in `tagTokens` then reads `runs[i]` and `modelTags[i]` for one token, calls the handler, and comes back to read the next entries. An inner call made by that handler overwrites the same members for a different text. The outer loop therefore pairs its own tokens with the marks of the inner text.

The simplest failing input is an outer text of three ordinary words, whose handler tags a one-word text when it receives the first word. Inside the inner call, `runs.assign(tokens.size(), 1)` leaves `runs` with one entry. When the outer loop continues with `i` equal to 1, it evaluates `runs[1]`, which is beyond the end of the vector. That is undefined behaviour, and with an English model `modelTags[1]` has the same fault.

A longer inner text does not help. Suppose the inner text is "Buenos Aires" and its two tokens are found as one name. `findNames` then stores 3 in `runs[0]` and `nameInside` in `runs[1]`. Back in the outer text at `i` equal to 1, the test `runs[i] > 1` succeeds, `run` becomes `nameInside - 1`, and `tokens[i + run - 1]` is asked for index `nameInside - 1`. No text has that many tokens, so this reads far outside the outer vector. Even an inner text that happens to have harmless marks gives the outer words another sentence's tags.

There is a second piece of state that a handler can change in the middle of a text, namely `language`. I know that the interface documents `setLanguage` as applying to every text that follows, and a handler that wants to tag a text in another language has to call it first. However, `tagTokens` chooses `model` once, before the loop, while `modelWord` and `ordinaryWord` probably consult `language` again for each word through the dictionaries and the table of function words. After such a call the outer text would be finished half in one language and half in another.

I want to fix both, because the first alone would leave the most natural nested use, a second text in a second language, still giving wrong readings. The common requirement is that the facts about one text stay with that text until its loop ends. Everything that decides a word must either live in the call or be put back after the handler returns.

For the arrays, I gather them with the tokens in a nested struct, `TextWork`, and pass it to `tagTokens`, `findNames`, `tagWithModel` and `standsAsAdjective`. `tag` moves the kept work out of `workRoom` into a local variable, and moves it back at the end, exactly as it does today for the tokens alone. An inner call moves out whatever `workRoom` holds at that moment, which is a set of empty vectors or the room an earlier inner call left, and so has its own. The outer marks stay in the outer call's local variable.

An alternative is to move four more members into four more locals in `tag`, but the helpers would then need longer parameter lists, and the next array somebody adds could be forgotten in the same way. Another is to work out every word first and call the handler afterwards. That would end the sharing problem too, but it would do all the lemma and name work even when the handler returns false at the first word, and it would need a vector of `TaggedWord` for every text. The struct keeps the present order of work.

For the language, I keep a local `following`, which starts as the current `language`. Around the handler call I swap the two, so the handler runs with the language meant for later texts in force, and anything it sets ends up in `following` after the second swap. The words of the current text are always worked out with the language it started in. After the loop, `language` takes the value of `following`. When the handler sets nothing, both values are equal and the swaps have no effect.

As an example, take a Spanish text whose handler sets English at the first word and tags an English text. Today `language` stays English when control returns, so the second Spanish word is handled with English selected, although `model` was left null for a Spanish text. With `following`, the first swap leaves Spanish in both places, the handler changes `language` to English, and the second swap puts Spanish back in `language` and English in `following`. A second text tagged from a later handler call still sees English, and so does the next text after the loop.

Stopping early needs care. The present `if (!handler(word)) return;` leaves the function directly, and with the new scheme that would lose a language set by the very handler call that asked to stop. I replace it with a `break`, so both ways out of the loop pass through the assignment from `following`. If the handler throws, the second swap does not run, and `language` is already the value the handler last left there, which is the right one for the next text. In that case `workRoom` is simply left as it was, which costs an allocation later but no correctness.

The helpers change only in where they find their data. `findNames` and `tagWithModel` keep their loops and conditions, and `standsAsAdjective` makes the same comparisons on `work.modelTags` and `work.runs`. It no longer reads anything from `Impl`, so it can be static. The shared `memo` may remain a member: `tagWithModel` finishes with it before any handler runs, and I know that its entries depend on the word context and not on the text they came from.

While moving the declarations, I should also correct the comment on `runs`. It says the value is the length of the name, with 0 for none, but `findNames` starts every entry at 1 and stores `run + 1` for the first token of a name, and `tagTokens` subtracts 1 again. Stating that offset plainly matters here, because the nested failure above comes from reading `nameInside` as if it were such a length. The public interface is untouched, so existing callers compile as they do now.

A test should tag several texts alone, then enumerate one of them with a handler that tags the others with the same tagger, and compare both the outer and inner results with the separate ones. The inner texts should include one shorter than the outer text and one that contains a joined name. A second test should set another language in the handler, check that the outer words match those of an undisturbed run, and check that the next text uses the new language. It should do so both when the handler runs to the end and when it returns false in the same call.

@@ -140,26 +140,32 @@
         return {};
     }
 
-    std::vector<Token> tokenRoom;  // the last text's tokens, kept for their room
-    // Per token of the text being tagged: the length of the name it starts
-    // (0 for none, 1 for an ordinary word, nameInside inside a name), and
-    // for English its model keys and tag.
-    static constexpr std::size_t nameInside = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> runs;
-    // Per token: a capitalised word inside a sentence that may be a proper
-    // adjective ("the French team"); the model decides, and it is a name
-    // unless the model tags it adjective where adjectives stand.
-    std::vector<std::uint8_t> properAdjectives;
-    std::vector<std::uint8_t> modelTags;
-    std::vector<WordKeys> modelKeys;
+    // The tokens of one text and what is worked out about each of them. Every
+    // text being tagged has its own, so that a handler may tag another text
+    // before the one it is called for is done.
+    struct TextWork {
+        std::vector<Token> tokens;
+        // Per token: 1 for an ordinary word, n + 1 for the first token of a
+        // name of n tokens, nameInside for the name's other tokens.
+        static constexpr std::size_t nameInside = static_cast<std::size_t>(-1);
+        std::vector<std::size_t> runs;
+        // Per token: a capitalised word inside a sentence that may be a proper
+        // adjective ("the French team"); the model decides, and it is a name
+        // unless the model tags it adjective where adjectives stand.
+        std::vector<std::uint8_t> properAdjectives;
+        // Per token, for English only: its model tag and keys.
+        std::vector<std::uint8_t> modelTags;
+        std::vector<WordKeys> modelKeys;
+    };
+    TextWork workRoom;              // the last text's work, kept for its room
     std::unique_ptr<TagMemo> memo;  // made on the first English text
 
     void tag(std::string_view text, const WordHandler& handler);
-    void tagTokens(std::vector<Token>& tokens, std::string_view text, const WordHandler& handler);
-    void findNames(const std::vector<Token>& tokens, std::string_view text);
+    void tagTokens(TextWork& work, std::string_view text, const WordHandler& handler);
+    void findNames(TextWork& work, std::string_view text);
     bool mayBeProperAdjective(const Token& token);
-    void tagWithModel(const EnglishTagModel& model, const std::vector<Token>& tokens);
-    bool standsAsAdjective(const std::vector<Token>& tokens, std::size_t at) const;
+    void tagWithModel(const EnglishTagModel& model, TextWork& work);
+    static bool standsAsAdjective(const TextWork& work, std::size_t at);
     TaggedWord modelWord(const Token& token, WordTag tag);
     std::size_t nameRun(const std::vector<Token>& tokens, std::size_t first, std::string_view text);
     NameType nameType(const std::vector<Token>& tokens, std::size_t first, std::size_t last, std::string_view text);
@@ -294,12 +300,13 @@
 }
 
 void WordTagger::Impl::tag(std::string_view text, const WordHandler& handler) {
-    // The tokens take over the room of the last text's (a handler that tags
-    // another text meanwhile gets room of its own).
-    std::vector<Token> tokens = std::move(tokenRoom);
-    segmenter.tokens(text, language, tokens);
-    tagTokens(tokens, text, handler);
-    tokenRoom = std::move(tokens);
+    // The work takes over the room of the last text's (a handler that tags
+    // another text meanwhile gets room of its own, for the tokens and for
+    // everything worked out about them).
+    TextWork work = std::move(workRoom);
+    segmenter.tokens(text, language, work.tokens);
+    tagTokens(work, text, handler);
+    workRoom = std::move(work);
 }
 
 // A word capitalised inside a sentence that English writes with a capital
@@ -313,15 +320,16 @@
     return properAdjectiveWords.emplace(token.lower, en->isProperAdjective(token.lower)).first->second;
 }
 
-// Fills `runs` and `properAdjectives` for the tokens of a text.
-void WordTagger::Impl::findNames(const std::vector<Token>& tokens, std::string_view text) {
-    runs.assign(tokens.size(), 1);
-    properAdjectives.assign(tokens.size(), 0);
+// Fills the `runs` and `properAdjectives` of a text's work from its tokens.
+void WordTagger::Impl::findNames(TextWork& work, std::string_view text) {
+    const std::vector<Token>& tokens = work.tokens;
+    work.runs.assign(tokens.size(), 1);
+    work.properAdjectives.assign(tokens.size(), 0);
     for (std::size_t i = 0; i < tokens.size();) {
         const Token& token = tokens[i];
         std::size_t run = nameRun(tokens, i, text);
         if (run == 1 && mayBeProperAdjective(token)) {
-            properAdjectives[i] = 1;
+            work.properAdjectives[i] = 1;
             run = 0;
         }
         if (run == 0 && token.allUpper && fixedWord(language, token.lower) == nullptr &&
@@ -331,8 +339,8 @@
             ++i;
             continue;
         }
-        runs[i] = run + 1;  // run + 1: a name of `run` tokens
-        for (std::size_t k = 1; k < run; ++k) runs[i + k] = nameInside;
+        work.runs[i] = run + 1;  // run + 1: a name of `run` tokens
+        for (std::size_t k = 1; k < run; ++k) work.runs[i + k] = TextWork::nameInside;
         i += run;
     }
 }
@@ -340,39 +348,43 @@
 // The model's tag for every token, a sentence at a time; names are nouns and
 // numbers numbers before the model reads the rest. A possible proper
 // adjective the model does not tag adjective is a name after all.
-void WordTagger::Impl::tagWithModel(const EnglishTagModel& model, const std::vector<Token>& tokens) {
+void WordTagger::Impl::tagWithModel(const EnglishTagModel& model, TextWork& work) {
+    const std::vector<Token>& tokens = work.tokens;
     if (!memo) memo = std::make_unique<TagMemo>();
-    modelKeys.resize(tokens.size());
-    modelTags.assign(tokens.size(), kWordTagCount);
+    work.modelKeys.resize(tokens.size());
+    work.modelTags.assign(tokens.size(), kWordTagCount);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        modelKeys[i] = TagFeatures::neighbourKeysOf(tokens[i].lower);
-        if (runs[i] != 1) modelTags[i] = static_cast<std::uint8_t>(WordTag::noun);
-        else if (tokens[i].isNumber) modelTags[i] = static_cast<std::uint8_t>(WordTag::number);
-        else modelTags[i] = model.fixedTag(modelKeys[i].word);
+        work.modelKeys[i] = TagFeatures::neighbourKeysOf(tokens[i].lower);
+        if (work.runs[i] != 1) work.modelTags[i] = static_cast<std::uint8_t>(WordTag::noun);
+        else if (tokens[i].isNumber) work.modelTags[i] = static_cast<std::uint8_t>(WordTag::number);
+        else work.modelTags[i] = model.fixedTag(work.modelKeys[i].word);
         // Only a word the model scores reads its own other keys.
-        if (modelTags[i] == kWordTagCount) modelKeys[i] = TagFeatures::keysOf(tokens[i].lower);
+        if (work.modelTags[i] == kWordTagCount) work.modelKeys[i] = TagFeatures::keysOf(tokens[i].lower);
     }
     for (std::size_t begin = 0; begin < tokens.size();) {
         std::size_t end = begin + 1;
         while (end < tokens.size() && !tokens[end].startsSentence) ++end;
-        model.tagSentence(std::span(modelKeys).subspan(begin, end - begin),
-                          std::span(modelTags).subspan(begin, end - begin), memo.get());
+        model.tagSentence(std::span(work.modelKeys).subspan(begin, end - begin),
+                          std::span(work.modelTags).subspan(begin, end - begin), memo.get());
         begin = end;
     }
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (properAdjectives[i] && !standsAsAdjective(tokens, i)) runs[i] = 2;
+        if (work.properAdjectives[i] && !standsAsAdjective(work, i)) work.runs[i] = 2;
 }
 
 // Whether a possible proper adjective the model tagged stands where an
 // adjective does: before a noun or another adjective ("the French team",
 // "American Catholic bishops"), or after a form of be ("she is French").
 // Elsewhere it is a name ("ask Roman about it", "meeting Christian tomorrow").
-bool WordTagger::Impl::standsAsAdjective(const std::vector<Token>& tokens, std::size_t at) const {
-    if (modelTags[at] != static_cast<std::uint8_t>(WordTag::adjective)) return false;
-    const auto tagIs = [this](std::size_t i, WordTag tag) { return modelTags[i] == static_cast<std::uint8_t>(tag); };
+bool WordTagger::Impl::standsAsAdjective(const TextWork& work, std::size_t at) {
+    const auto tagIs = [&work](std::size_t i, WordTag tag) {
+        return work.modelTags[i] == static_cast<std::uint8_t>(tag);
+    };
+    if (!tagIs(at, WordTag::adjective)) return false;
     if (at > 0 && tagIs(at - 1, WordTag::auxiliary)) return true;
+    const std::vector<Token>& tokens = work.tokens;
     const std::size_t next = at + 1;
-    if (next == tokens.size() || tokens[next].startsSentence || runs[next] != 1) return false;
+    if (next == tokens.size() || tokens[next].startsSentence || work.runs[next] != 1) return false;
     return (tagIs(next, WordTag::noun) || tagIs(next, WordTag::adjective)) && !isAdverbialNoun(tokens[next].lower);
 }
 
@@ -402,25 +414,29 @@
     return word;
 }
 
-void WordTagger::Impl::tagTokens(std::vector<Token>& tokens, std::string_view text, const WordHandler& handler) {
+void WordTagger::Impl::tagTokens(TextWork& work, std::string_view text, const WordHandler& handler) {
+    std::vector<Token>& tokens = work.tokens;
     const bool shouted = isShouted(tokens);
     if (shouted)
         for (Token& t : tokens) t.capitalised = t.allUpper = false;
-    findNames(tokens, text);
+    findNames(work, text);
     const EnglishTagModel* model = language == Language::english ? EnglishTagModel::builtIn() : nullptr;
     if (model) {
-        tagWithModel(*model, tokens);
+        tagWithModel(*model, work);
     } else {
         for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (properAdjectives[i]) runs[i] = 2;  // without the model, a name as before
-    }
+            if (work.properAdjectives[i]) work.runs[i] = 2;  // without the model, a name as before
+    }
+    // A language the handler sets is for the texts that follow: it waits here
+    // while the words of this text are read in the language it began in.
+    Language following = language;
     Role previous = Role::other;
     for (std::size_t i = 0; i < tokens.size();) {
         const Token& token = tokens[i];
         if (token.startsSentence) previous = Role::other;
         TaggedWord word;
-        if (runs[i] > 1) {
-            const std::size_t run = runs[i] - 1;
+        if (work.runs[i] > 1) {
+            const std::size_t run = work.runs[i] - 1;
             const Token& last = tokens[i + run - 1];
             word.begin = token.begin;
             word.length = last.end - token.begin;
@@ -430,11 +446,16 @@
             previous = Role::content;
             i += run;
         } else {
-            word = model ? modelWord(token, static_cast<WordTag>(modelTags[i])) : ordinaryWord(token, previous);
+            word = model ? modelWord(token, static_cast<WordTag>(work.modelTags[i])) : ordinaryWord(token, previous);
             ++i;
         }
-        if (!handler(word)) return;
-    }
+        // The handler sees, and may change, the language of the texts to come.
+        std::swap(language, following);
+        const bool goOn = handler(word);
+        std::swap(language, following);
+        if (!goOn) break;
+    }
+    language = following;
 }
 
 WordTagger::DataFolders WordTagger::DataFolders::system() {
